The damage report of a simulated-host frame is hard to trace back to the code that wrote out of place. It gives a byte count and the offset of the first wrong byte, but not how far the damage reaches or what was written. Offsets before the buffer are not related to its start, and line numbers ignore that rows may run downwards in memory. A long padding report just breaks off. Please append these details to each entry, keeping its present wording, and state how many damaged lines stay unlisted. Listing fewer lines within today's length limit is acceptable.

damage() is the check that tells whether a plug-in wrote where no pixel belongs. It runs inspect() over the front guard, the padding of each row and the rear guard, and describe() turns each result into a piece of text. The host calls damage() on a frame and gets two strings back, outside and padding. That text is therefore probably all that a person has when looking for the faulty write, so it should carry as much evidence as the memory offers.

Today Damage holds only count and first. inspect() walks over every byte of the area, so it knows where the last wrong byte is, but it drops that position. Four wrong bytes in a row and four wrong bytes scattered over the whole guard give the same text if they begin at the same offset. The first case points to one store that went too far, the second to something quite different.

The values are lost as well. inspect() compares each byte with FrameBuffer::kGuardByte and keeps nothing of what it found instead. Zeros suggest a cleared tail or a vector store with empty lanes, while a repeated pixel pattern suggests that a loop ran one step too long. Both are visible in the memory at the moment of the check, and the frame may be gone by the time somebody wants to look.

The offset in the front guard is correct but awkward. The inspected area starts at m_base - kGuardBytes, so an offset counts from the far end of the guard. kGuardBytes is 256, so a write of four zero bytes directly before the buffer reads "4 bytes written before the buffer, the first 252 bytes in". The reader has to know the guard size to see that this write starts only 4 bytes ahead of the rows.

With the new text the same write reads "4 bytes written before the buffer, the first 252 bytes in, the last 255 bytes in, values from the first on 00 00 00 00, starting 4 bytes ahead of the buffer". The distance is kGuardBytes - front.first. It is computed even when the guard is intact, where first is 0, but describe() returns early for a count of 0, so no text appears for an undamaged guard.

Line numbers have a similar trap. The loop in damage() goes through rowStart(line), which is memory order, while the plug-in works from the handed-out first row with m_rowBytes. When m_rowBytes is negative, line 0 is the last row that the plug-in sees. Replacing the number by the storage row would silently change what "line" means in an existing report, so I keep it and append the storage row, which is m_height - 1 - line.

Take a frame of height 3 with negative row bytes and 24 bytes of padding per row, where 16 zero bytes are written right behind the pixels of memory line 0. Today the entry is "16 bytes written behind the pixels of line 0, the first 0 bytes in". The new entry continues with "the last 15 bytes in", then eight values of 00 followed by " ...", and finally "row 2 in storage order". For positive row bytes both orders agree, so rowNote() returns an empty string and describe() appends nothing for it.

For the values I store the address of the inspected area in Damage instead of copying bytes into it. Each Damage is used up inside damage(), while the frame memory is certainly alive, so the pointer cannot outlive what it points to. describe() then shows at most kShownBytes values, starting at the first wrong byte and never going past the last one. Untouched bytes between two wrong ones appear as EF, which is useful because it makes gaps visible.

The other weakness is the cut-off. The loop condition stops as soon as the padding report reaches 1000 characters, which keeps the text readable but says nothing about the rest. A frame damaged in 20 rows and one damaged in all 1080 can end in the same way. Whether the damage covers the whole picture or only its upper part is one of the first things I would want to know.

I keep the limit of 1000 characters but let the loop run on to m_height. Once the limit is reached, it only counts lines whose padding is damaged, and a closing remark gives that number. The remark appears only when the number is above zero, so a report that reaches the limit exactly with its last damaged line gets no misleading "0 more". The extra work is a scan of the remaining padding, and it arises only when the report is already full.

Longer entries mean that fewer of them fit. Suppose a frame has 1080 rows with positive row bytes, 16 bytes of padding each, and zeros in all of that padding. The present lines list lines 0 to 14 and stop. The new lines list lines 0 to 6 and end with "; and 1073 more damaged lines". I considered raising the limit to keep the number of entries, but the limit exists for readability, and the count tells more than eight further entries that look alike.

Folding equal neighbouring lines into one range would be shorter still. It would, however, change the wording of the existing entries, and some check may search for the text of a particular line. Appending behind "bytes in" leaves the beginning of every entry as it is, so a search for that part still succeeds for each line that is listed. A comparison with a complete report would have to follow, which still has to be checked in the tests.

An undamaged frame must still give two empty strings, because a caller most likely takes any text as a violation. That holds: describe() leaves the string alone for a count of 0, and the closing remark depends on unlisted. Rows without padding are harmless too, since inspect() gets a size of 0 and finds nothing. One limit of the method remains, as a stray write of exactly the guard byte still cannot be seen.

A test should pin down the front guard example with its distance of 4, and a single wrong byte, where first and last coincide and one value is shown. It should also cover a run of eight bytes, which has no trailing dots, and a run of nine, which has them. A frame with negative row bytes should name the storage row, and one with positive row bytes should not. Finally, a tall frame damaged in every row should have listed and counted lines that add up to its height.

@@ -3,10 +3,12 @@
  * The constructor derives the stride from the row-bytes policy, allocates all rows between two
  * guard areas, aligns the first row in memory to 64 bytes and, for the negative policy, starts
  * storage order at the last row. poison() lays down the bytes that damage() compares against, so
- * damage() reports meaningfully only after poison().
+ * damage() reports meaningfully only after poison(). Its entries say how far the damage reaches and
+ * which values were found there, so that the write can be traced back.
  */
 #include "simhost/frame_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+
+// Values that one entry of a damage report shows at most.
+constexpr std::size_t kShownBytes = 8;
+
+// Characters from which on a padding report lists no further lines but only counts them.
+constexpr std::size_t kFullReport = 1000;
 
 // For a positive unit: roundUp(10, 16) is 16, and roundUp(32, 16) stays 32.
 std::int64_t roundUp(std::int64_t value, std::int64_t unit) {
@@ -43,32 +51,73 @@
     return roundUp(pixelBytes, 16) + 16;
 }
 
-// How many bytes differ from the guard byte, and how far in the first one is.
+// How many bytes of an area differ from the guard byte, and how far in the first and the last one
+// are. Refers to the inspected memory, so it must not outlive the frame.
 struct Damage {
+    const std::uint8_t* bytes = nullptr;  // start of the area
     std::size_t count = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 Damage inspect(const std::uint8_t* bytes, std::size_t size) {
     Damage found;
+    found.bytes = bytes;
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != FrameBuffer::kGuardByte) {
             if (found.count == 0) {
                 found.first = i;
             }
+            found.last = i;
             ++found.count;
         }
     }
     return found;
 }
 
-void describe(std::string& out, const std::string& where, const Damage& found) {
+// Two digits for each byte, separated by spaces: "00 CD EF".
+std::string hexBytes(const std::uint8_t* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Reports count lines in memory order. With negative row bytes the storage order is the reverse: of
+// 3 lines, line 0 is row 2. Otherwise both agree and the note is empty.
+std::string rowNote(std::int32_t line, std::int32_t height, std::int32_t rowBytes) {
+    if (rowBytes >= 0) {
+        return {};
+    }
+    return "row " + std::to_string(height - 1 - line) + " in storage order";
+}
+
+// Appends one entry to the report, or nothing without damage. `note` ends the entry unless empty.
+void describe(std::string& out, const std::string& where, const Damage& found,
+              const std::string& note = {}) {
     if (found.count == 0) {
         return;
     }
     out += out.empty() ? "" : "; ";
     out += std::to_string(found.count) + " bytes written " + where + ", the first " +
            std::to_string(found.first) + " bytes in";
+    // Untouched bytes between the first and the last one show up as the guard byte.
+    const std::size_t reach = found.last - found.first + 1;
+    const std::size_t shown = std::min(reach, kShownBytes);
+    out += ", the last " + std::to_string(found.last) + " bytes in, values from the first on " +
+           hexBytes(found.bytes + found.first, shown);
+    if (shown < reach) {
+        out += " ...";
+    }
+    if (!note.empty()) {
+        out += ", " + note;
+    }
 }
 
 }  // namespace
@@ -125,13 +174,26 @@
 
 FrameDamage FrameBuffer::damage() const {
     FrameDamage out;
-    describe(out.outside, "before the buffer", inspect(m_base - kGuardBytes, kGuardBytes));
+    // Offsets in the front guard count from its far end, so the note gives the distance to the
+    // buffer: 4 bytes written right before it are 252 bytes in and start 4 bytes ahead.
+    const Damage front = inspect(m_base - kGuardBytes, kGuardBytes);
+    describe(out.outside, "before the buffer", front,
+             "starting " + std::to_string(kGuardBytes - front.first) + " bytes ahead of the buffer");
     const auto padding = static_cast<std::size_t>(m_stride - m_rowPixels);
-    // Stops once the padding report reaches 1000 characters, so a frame damaged in every row keeps
-    // a readable report.
-    for (std::int32_t line = 0; line < m_height && out.padding.size() < 1000; ++line) {
-        describe(out.padding, "behind the pixels of line " + std::to_string(line),
-                 inspect(rowStart(line) + m_rowPixels, padding));
+    // Lists no more lines once the padding report reaches kFullReport characters, so a frame damaged
+    // in every row keeps a readable report; the damaged lines after that are counted.
+    std::int32_t unlisted = 0;
+    for (std::int32_t line = 0; line < m_height; ++line) {
+        const Damage found = inspect(rowStart(line) + m_rowPixels, padding);
+        if (out.padding.size() < kFullReport) {
+            describe(out.padding, "behind the pixels of line " + std::to_string(line), found,
+                     rowNote(line, m_height, m_rowBytes));
+        } else if (found.count > 0) {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        out.padding += "; and " + std::to_string(unlisted) + " more damaged lines";
     }
     // rowStart(m_height) is the first byte behind the last row, where the rear guard begins.
     describe(out.outside, "behind the buffer", inspect(rowStart(m_height), kGuardBytes));
